The stop-rule test for the comma-separated tables says that the rows before the stopping line are kept, but it compares only how many rows are left. A load that dropped the good row and kept a later one would still pass. A case whose name starts with a misspelt table name is also not caught: its text is never loaded, and if it expects no rows, it passes without testing anything. We want each stop case to confirm which rows survive and in what order, and an unknown table name to fail with a message that says so.

The parameterised test is called KeepsTheRowsBeforeTheStoppingLine, but its body does not check that. It loads one text, asks RowsOf for a count and compares the count with c.rows. A count says how many rows came through, not whether they are the ones written before the stopping line. The position of the rows is the whole point of a stop rule, so the test is weaker than its name promises.

The case boss_twoFieldsStop shows the gap. Its text has boss 1, then the short line "2,Big Sal", then boss 3, and the expected count is 1. A correct load leaves boss 1. A faulty load that threw away the rows before the short line and went on reading would leave boss 3, which is also one row. RowsOf returns 1 in both situations, so the present comparison passes for the faulty load too.

There is a second weakness in the way a case finds its table. The part of the name before the underscore is compared with string literals twice, once in the chain that assigns the text and once in RowsOf. The first chain does nothing for a name that it does not know. RowsOf returns the hitAndKillData count for such a name. Its own comment admits that a misspelt name gives a wrong count rather than an error.

A wrong count is only a nuisance when the case expects rows, because the comparison then fails with a confusing number. It is worse when the case expects none. Suppose stage_headerOnly were written as stgae_headerOnly. No text would be assigned, so the load would see only the empty set from EmptyTexts, and RowsOf would return the size of a hitAndKillData table that has no rows. That is 0, the case expects 0, and the test passes without having touched the stage table.

Both weaknesses sit in the same few lines and have the same effect, which is that a stop case can pass without showing what it claims. I therefore treat them as one fix. The expected value of a case becomes the list of first fields of the rows that should survive, in file order, and a table name that nobody knows becomes a failure of its own.

The first field is a good identifier here because the cases already make it distinct. Wherever good rows follow the stopping line, their first field differs from that of the kept row: 1 against 3 in the numbered tables, and Recruit against Corporal or Private in the achievement table. With the new comparison, boss_twoFieldsStop expects {"1"}. The faulty load described above would give {"3"}, so it fails and the message shows both lists.

I considered comparing whole rows instead. That would need a differently typed expectation for each table, or a function that writes every struct back as text, and both are much heavier than the question being asked. The stop cases are about where a table ends, not about how each column is read. The first field answers the former, and I accept that it says nothing about the other columns of a kept row.

I also considered keeping the count beside the list. The list already contains it, since two vectors of different length are never equal, so a separate number would only be one more thing to keep in step. The check therefore becomes strictly stronger: every load that the count would reject is still rejected, and loads with the right number of wrong rows are rejected as well.

The list holds strings rather than integers because the achievement table has no number in its first field. Its rows are RankMap entries, a pair of name and value, so the key is row.first. The other five tables give std::to_string of their level, bossID or id. A single element type lets all the cases share one struct, and the failure output stays easy to read.

For the text, I want one function that maps a table name to the member of DataConfig::Texts and returns nullptr when no table has that name. The test can then assert on the pointer before it loads anything and stop at once with a message that names the unknown table. For stgae_headerOnly that message says that no table is called stgae, which points straight at the typing mistake. The members are optional strings, so the pointer type needs the optional header, which I include directly.

The function that collects the keys has its own chain over the names, so it needs an answer for an unknown name too. It reports a non-fatal failure there instead of falling through to another table. In the test this branch is not reached, because the assertion on the text comes first. It matters if somebody later extends one function and forgets the other: the omission then shows up as a failure, even for a case that expects an empty list.

Dropping the fallback to hitAndKillData loses nothing. None of the cases has a name that starts with that table, and the assigning chain has no branch for it either, so a case written for it today would never get its text loaded. The stop cases are for tables that end at a short line. With the new lookup, a name with that prefix is refused like any other unknown one, which is more honest than a count of rows that were never supplied.

The boundary cases keep their texts and only change how the expectation is written. The header-only text and the entirely empty text both expect an empty list. A final line feed and a missing one both expect {"1", "2"} for the stage table, so the order of two rows is now fixed as well. The line that holds only a carriage return still has to stop the achievement table, and the expected list there is {"Recruit"}.

The rest of the test keeps its meaning. A stop is still a normal end of the table, so loadData has to return true and no error line may be logged. The comment on the name member has to mention the new lookup instead of RowsOf, and the comment on the expected rows has to say that they are first fields in file order. The remaining risk is in the expected lists themselves, so I take each one from the lines that stand before the stopping line in that case's text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,27 +75,49 @@
 // A line with fewer fields than the table's stop count ends the table, and so
 // does the blank line that a final line feed leaves.
 struct StopCase {
-    // The part before the underscore selects the table and has to match a key in RowsOf; the rest
+    // The part before the underscore selects the table and has to be a name TextOf knows; the rest
     // describes the case. The whole name also becomes the test's name, so it must be unique and
     // hold only letters, digits and underscores.
     const char* name;
     std::string text;
-    // Rows expected to survive, without the header and the stopping line.
-    std::size_t rows;
+    // First fields of the rows expected to survive, in file order. Rows after a stopping line
+    // need other first fields, so that keeping the wrong row shows.
+    std::vector<std::string> kept;
 };
 
 class DataConfigStopRule : public ::testing::TestWithParam<StopCase> {};
 
-// Any key not listed falls through to the hitAndKill count, so a misspelt table name in a case
-// gives a wrong count rather than an error.
-std::size_t RowsOf(const DataConfig& d, const std::string& table) {
-    if (table == "stage") return d.stageData.size();
-    if (table == "boss") return d.bossData.size();
-    if (table == "gun") return d.gunData.size();
-    if (table == "skin") return d.skinUnlockData.size();
-    if (table == "gunUnlock") return d.gunUnlockData.size();
-    if (table == "achievement") return d.achievementData.size();
-    return d.hitAndKillData.size();
+// The text a table name stands for, or nullptr when no table with a stop count has that name.
+std::optional<std::string>* TextOf(DataConfig::Texts& t, const std::string& table) {
+    if (table == "stage") return &t.stage;
+    if (table == "boss") return &t.boss;
+    if (table == "gun") return &t.gun;
+    if (table == "skin") return &t.skinUnlock;
+    if (table == "gunUnlock") return &t.gunUnlock;
+    if (table == "achievement") return &t.achievement;
+    return nullptr;
+}
+
+// The first field of every loaded row of a table, in order: a number, or the name of a rank. An
+// unknown table name is a failure, as an empty list alone could be what a case expects.
+std::vector<std::string> KeysOf(const DataConfig& d, const std::string& table) {
+    std::vector<std::string> keys;
+    if (table == "stage") {
+        for (const StageData& row : d.stageData) keys.push_back(std::to_string(row.level));
+    } else if (table == "boss") {
+        for (const BossData& row : d.bossData) keys.push_back(std::to_string(row.bossID));
+    } else if (table == "gun") {
+        for (const GunData& row : d.gunData) keys.push_back(std::to_string(row.id));
+    } else if (table == "skin") {
+        for (const SkinUnlockData& row : d.skinUnlockData) keys.push_back(std::to_string(row.id));
+    } else if (table == "gunUnlock") {
+        for (const GunUnlockData& row : d.gunUnlockData) keys.push_back(std::to_string(row.id));
+    } else if (table == "achievement") {
+        for (const RankMap::Entry& row : d.achievementData) keys.push_back(row.first);
+    } else {
+        ADD_FAILURE() << "no table is called " << table;
+    }
+    return keys;
 }
 
 // A stop is a normal end of table: loadData still returns true and logs no error, even when good
@@ -106,16 +129,13 @@
     const std::string table = std::string(c.name).substr(0, std::string(c.name).find('_'));
     // The other tables stay empty, so an error in the log can only come from the table under test.
     DataConfig::Texts t = EmptyTexts();
-    if (table == "stage") t.stage = c.text;
-    if (table == "boss") t.boss = c.text;
-    if (table == "gun") t.gun = c.text;
-    if (table == "skin") t.skinUnlock = c.text;
-    if (table == "gunUnlock") t.gunUnlock = c.text;
-    if (table == "achievement") t.achievement = c.text;
-    DataConfig data;
-    TableLog errors;
-    EXPECT_TRUE(data.loadData(t));
-    EXPECT_EQ(RowsOf(data, table), c.rows);
+    std::optional<std::string>* text = TextOf(t, table);
+    ASSERT_NE(text, nullptr) << "no table is called " << table;
+    *text = c.text;
+    DataConfig data;
+    TableLog errors;
+    EXPECT_TRUE(data.loadData(t));
+    EXPECT_EQ(KeysOf(data, table), c.kept);
     // The streamed message is evaluated only when the check fails, which means there is a first
     // line to show.
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
@@ -136,23 +156,23 @@
 // must stop the table just as a blank line does.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DataConfigStopRule,
-    ::testing::Values(StopCase{"stage_blankLast", S + "1,15,3,1,3,4,3,50,10\n2,20,4,1,3,4,3,50,9\n", 2},
-                      StopCase{"stage_noLineFeed", S + "1,15,3,1,3,4,3,50,10\n2,20,4,1,3,4,3,50,9", 2},
+    ::testing::Values(StopCase{"stage_blankLast", S + "1,15,3,1,3,4,3,50,10\n2,20,4,1,3,4,3,50,9\n", {"1", "2"}},
+                      StopCase{"stage_noLineFeed", S + "1,15,3,1,3,4,3,50,10\n2,20,4,1,3,4,3,50,9", {"1", "2"}},
                       StopCase{"stage_sevenFieldsStop", S + "1,15,3,1,3,4,3,50,10\n2,20,4,1,3,4,3\n3,24,5,1,3,4,3,50,8",
-                               1},
-                      StopCase{"stage_blankInTheMiddle", S + "1,15,3,1,3,4,3,50,10\n\n3,24,5,1,3,4,3,50,8", 1},
-                      StopCase{"stage_headerOnly", S, 0}, StopCase{"stage_nothing", "", 0},
-                      StopCase{"boss_blankLast", B + "1,Rusty Pete,1,1\n", 1},
-                      StopCase{"boss_twoFieldsStop", B + "1,Rusty Pete,1,1\n2,Big Sal\n3,Tiny Tom,1,1", 1},
-                      StopCase{"gun_blankLast", G + Gun(1, 1400) + "\n" + Gun(2, 1400) + "\n", 2},
-                      StopCase{"gun_fiveFieldsStop", G + Gun(1, 1400) + "\n2,Short,50,60,60\n" + Gun(3, 1400), 1},
-                      StopCase{"skin_blankLast", K + "1,Biker,50,4\n", 1},
-                      StopCase{"skin_twoFieldsStop", K + "1,Biker,50,4\n2,Chef\n3,Boxer,3,6", 1},
-                      StopCase{"gunUnlock_blankLast", U + "1,0,1\n2,250,1\n", 2},
-                      StopCase{"gunUnlock_twoFieldsStop", U + "1,0,1\n2,250\n3,250,1", 1},
-                      StopCase{"achievement_blankLast", A + "Recruit,0\nPrivate,30\n", 2},
-                      StopCase{"achievement_oneFieldStops", A + "Recruit,0\nPrivate\nCorporal,90", 1},
-                      StopCase{"achievement_carriageReturnLineStops", A + "Recruit,0\r\n\r\nPrivate,30", 1}),
+                               {"1"}},
+                      StopCase{"stage_blankInTheMiddle", S + "1,15,3,1,3,4,3,50,10\n\n3,24,5,1,3,4,3,50,8", {"1"}},
+                      StopCase{"stage_headerOnly", S, {}}, StopCase{"stage_nothing", "", {}},
+                      StopCase{"boss_blankLast", B + "1,Rusty Pete,1,1\n", {"1"}},
+                      StopCase{"boss_twoFieldsStop", B + "1,Rusty Pete,1,1\n2,Big Sal\n3,Tiny Tom,1,1", {"1"}},
+                      StopCase{"gun_blankLast", G + Gun(1, 1400) + "\n" + Gun(2, 1400) + "\n", {"1", "2"}},
+                      StopCase{"gun_fiveFieldsStop", G + Gun(1, 1400) + "\n2,Short,50,60,60\n" + Gun(3, 1400), {"1"}},
+                      StopCase{"skin_blankLast", K + "1,Biker,50,4\n", {"1"}},
+                      StopCase{"skin_twoFieldsStop", K + "1,Biker,50,4\n2,Chef\n3,Boxer,3,6", {"1"}},
+                      StopCase{"gunUnlock_blankLast", U + "1,0,1\n2,250,1\n", {"1", "2"}},
+                      StopCase{"gunUnlock_twoFieldsStop", U + "1,0,1\n2,250\n3,250,1", {"1"}},
+                      StopCase{"achievement_blankLast", A + "Recruit,0\nPrivate,30\n", {"Recruit", "Private"}},
+                      StopCase{"achievement_oneFieldStops", A + "Recruit,0\nPrivate\nCorporal,90", {"Recruit"}},
+                      StopCase{"achievement_carriageReturnLineStops", A + "Recruit,0\r\n\r\nPrivate,30", {"Recruit"}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The final line feed leaves a blank line, which splits into one empty field, and an empty number
